The code that words the clearing report is hard to read and risky to change. A row of the changed-debts table and most lines of the summary are spread over many small statements, so the wording is cut into scraps with the figures between them. Nobody can check a sentence, its spacing or the order of its figures at a glance. Rewrite this so that the wording and its figures stand together in the source, in the order in which they appear in the report. The report text must stay byte for byte the same, and firm names must still be converted debtor first.

The report is built by appending to a `std::string`, and two operations alternate all the way through: `out +=` for text and `base::append_decimal` for a number. The first line of the summary, the one about debts taking part, needs nine statements for one sentence. To see what it says, I have to join five string literals in my head and put four figures between them.

This matters because the wording is the whole job of the code. A missing space before " zero, ", or `left_out.negative` and `left_out.self` in each other's places, would compile and would look as plausible as the correct version. The failed self-check line has the same weakness. It takes seven statements to give three figures, and it is the line that somebody reads when something has gone wrong.

The table row is the same pattern in a tighter form. Twelve statements produce six columns, and half of them append only a tab or the newline. The order of the columns has to match the heading just above, `line`, `debtor`, `creditor`, `amount`, `cancelled`, `remaining`, but the separators push the columns apart, so that comparison is slower than it should be.

There is already a partial remedy in `append_line`, which writes a label, a colon, a value and a newline. It fits only two lines of the summary, total debt and total remaining. Any line with a second figure or a closing phrase falls outside it. Extending it with more parameters would give a family of special shapes, so I prefer to replace it with something that takes any sequence of text and numbers.

So I want a variadic `append_pieces` that hands each argument to an overloaded `append_piece`. Text is appended as it stands, and an integer goes through `base::append_decimal` exactly as it does now. A fold over the comma operator evaluates its operands from left to right, so the pieces reach the string in the order in which they are written in the call.

I considered `std::format` and string streams. A format string would separate the figures from their places in the sentence again, since the reader would have to count the braces, and it would bring in a second way of printing integers beside `base::append_decimal`. A stream would need its own buffer, while the table appends straight into a string that it sends on once `out.size()` reaches `kBlock`. Overloads over the existing string keep both of these as they are.

One trap deserves an overload of its own. `char` satisfies `std::integral`, so with only the text and integer versions a `'\t'` would match the integer template and come out as the digits "9", and a `'\n'` as "10". A non-template overload for `char` is an equally exact match and is preferred over the template, so the separators stay characters. I want a comment there, because the overload looks redundant to anyone who has not met the problem.

The percentage also needs a form that can stand inside a line. Today `append_share` takes the string and two numbers, so the total cancelled line has to stop, call it, and then resume with the closing bracket. A small `Share` struct that holds `part` and `whole` lets the same digit-writing code become one more `append_piece` overload. The comment about the leading zero and about shares that are not negative still holds, because the arithmetic after `share_hundredths` does not change.

The rewrite could introduce one real difference in the table. At present `text_of(debt.debtor)` runs in an earlier statement than `text_of(debt.creditor)`, so the debtor's name is converted first. If both calls became arguments of `append_pieces`, the compiler could evaluate them in either order. The text would most likely be the same, but a caller's `name_text` could see the names in another sequence. I therefore take both texts into references first, debtor and then creditor, and pass those. The references should stay valid because `text_of` probably returns elements of a container whose size is fixed before the loop, which is worth confirming while I am there.

As a worked example, take a first debt in which firm A owes firm B 100 and 40 of it is cancelled, with names that `name_text` leaves alone. The present statements append 1, A, B, 100, 40 and 60 with a tab between neighbours and a newline at the end. The new call has the arguments `position`, `debtor`, `creditor`, `debt.sum`, `cancelled` and `debt.sum - cancelled` with the same separators, so it gives the same row. The subtraction is still done in `int` and still reaches `base::append_decimal` as an `int`.

For the summary, take a total debt of 300 with 200 cancelled. `share_hundredths` gives 6667 for that, so both versions write "total cancelled: 200 (66.67%)" and then "total remaining: 100". Now the sentence, the share and the closing bracket sit in one call. When `share_hundredths` gives 3705, the digit code still yields "37.05%" with its zero, since those statements are untouched.

The line about groups of firms stays in two parts on purpose. Its bracket about the largest group appears only when `clearing.components` is not 0, and the newline follows in either case. Folding that condition into the call would need an optional piece, which is more machinery than one line is worth. An `if` between two calls says it plainly. The two verdicts of the self-check likewise remain separate branches, with the early return after the passed one.

Callers should notice nothing. The clear command, the benchmarks and the tests call `write_changed_debts` and `clearing_summary`, and neither signature changes. `append_line` and `append_share` are local helpers, and the calls to them disappear together with them. The one new include is `<concepts>`, for `std::integral`. `base/decimal.h` already brings it in, but the code now names the concept itself and should not depend on that.

A test for this should compare whole strings rather than search for fragments, because the risk is in the spacing and the separators. I would pin one complete table row, a complete summary with `components` at 0 and another with it above 0, and both verdicts of the self-check. A row is the best guard for the `char` overload, since a tab printed as "9" would show at once. A `name_text` that records its arguments would pin the debtor coming before the creditor.

@@ -8,6 +8,7 @@
 #include "clearing/clearing_report.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// The share as "37.25%".
-void append_share(std::string& out, std::int64_t part, std::int64_t whole) {
+// `part` of `whole`, shown as "37.25%".
+struct Share {
+  std::int64_t part;
+  std::int64_t whole;
+};
+
+// One piece of a line of the report: text as it stands, a number in decimal, or a share.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+// A char is integral too: without an overload of its own, '\t' would be written as "9".
+void append_piece(std::string& out, char symbol) { out += symbol; }
+
+template <std::integral Integer>
+void append_piece(std::string& out, Integer value) {
+  base::append_decimal(out, value);
+}
+
+void append_piece(std::string& out, Share share) {
   // The two decimals are written digit by digit to keep a leading zero: 3705 gives 37, then 0 and
   // 5, so "37.05%". This needs a share that is not negative.
-  const std::int64_t hundredths = share_hundredths(part, whole);
+  const std::int64_t hundredths = share_hundredths(share.part, share.whole);
   base::append_decimal(out, hundredths / 100);
   out += '.';
   out += static_cast<char>('0' + hundredths % 100 / 10);
@@ -30,11 +47,11 @@
   out += '%';
 }
 
-void append_line(std::string& out, std::string_view label, std::int64_t value) {
-  out += label;
-  out += ": ";
-  base::append_decimal(out, value);
-  out += '\n';
+// Appends the pieces in the order given, so that a line reads in the code as it does in the
+// report.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
 }
 
 }  // namespace
@@ -100,19 +117,12 @@
     // written.
     if (!headed) out += "line\tdebtor\tcreditor\tamount\tcancelled\tremaining\n";
     headed = true;
+    // Taken one by one, debtor first: the arguments of a call may be evaluated in any order.
+    const std::string& debtor = text_of(debt.debtor);
+    const std::string& creditor = text_of(debt.creditor);
     // A loaded ledger holds its debts in the file's order, one a line.
-    base::append_decimal(out, position);
-    out += '\t';
-    out += text_of(debt.debtor);
-    out += '\t';
-    out += text_of(debt.creditor);
-    out += '\t';
-    base::append_decimal(out, debt.sum);
-    out += '\t';
-    base::append_decimal(out, cancelled);
-    out += '\t';
-    base::append_decimal(out, debt.sum - cancelled);
-    out += '\n';
+    append_pieces(out, position, '\t', debtor, '\t', creditor, '\t', debt.sum, '\t', cancelled,
+                  '\t', debt.sum - cancelled, '\n');
     if (out.size() >= kBlock) {
       write(out);
       out.clear();
@@ -125,57 +135,33 @@
 std::string clearing_summary(const Clearing& clearing, const ClearingCheck& check,
                              const NetInternalDebt& net) {
   std::string out;
-  out += "debts taking part: ";
-  base::append_decimal(out, clearing.debts_taking_part);
-  out += " (left out: ";
-  base::append_decimal(out, clearing.left_out.zero);
-  out += " zero, ";
-  base::append_decimal(out, clearing.left_out.negative);
-  out += " negative, ";
-  base::append_decimal(out, clearing.left_out.self);
-  out += " owed to the debtor itself)\n";
-  out += "firms taking part: ";
-  base::append_decimal(out, clearing.firms_taking_part);
-  out += " of ";
-  base::append_decimal(out, check.firms);
-  out += '\n';
-  out += "groups of firms that owe each other in a circle: ";
-  base::append_decimal(out, clearing.components);
+  append_pieces(out, "debts taking part: ", clearing.debts_taking_part, " (left out: ",
+                clearing.left_out.zero, " zero, ", clearing.left_out.negative, " negative, ",
+                clearing.left_out.self, " owed to the debtor itself)\n");
+  append_pieces(out, "firms taking part: ", clearing.firms_taking_part, " of ", check.firms, '\n');
+  append_pieces(out, "groups of firms that owe each other in a circle: ", clearing.components);
   if (clearing.components != 0) {
-    out += " (the largest: ";
-    base::append_decimal(out, clearing.largest_component_firms);
-    out += " firms, ";
-    base::append_decimal(out, clearing.largest_component_debts);
-    out += " debts)";
+    append_pieces(out, " (the largest: ", clearing.largest_component_firms, " firms, ",
+                  clearing.largest_component_debts, " debts)");
   }
   out += '\n';
-  append_line(out, "total debt", clearing.total_debt);
-  out += "total cancelled: ";
-  base::append_decimal(out, clearing.total_cancelled);
-  out += " (";
-  append_share(out, clearing.total_cancelled, clearing.total_debt);
-  out += ")\n";
-  append_line(out, "total remaining", clearing.total_debt - clearing.total_cancelled);
-  out += "net internal debt: ";
-  base::append_decimal(out, net.before);
-  out += " before, ";
-  base::append_decimal(out, net.after);
-  out += " after (the sum of positive net positions)\n";
+  append_pieces(out, "total debt: ", clearing.total_debt, '\n');
+  append_pieces(out, "total cancelled: ", clearing.total_cancelled, " (",
+                Share{clearing.total_cancelled, clearing.total_debt}, ")\n");
+  append_pieces(out, "total remaining: ", clearing.total_debt - clearing.total_cancelled, '\n');
+  append_pieces(out, "net internal debt: ", net.before, " before, ", net.after,
+                " after (the sum of positive net positions)\n");
   // `check` and `net` must come from this same clearing. On failure all three figures are given,
   // as any one of them can be the cause.
   if (check.passed(clearing)) {
-    out += "self-check: passed, the net position of each of the ";
-    base::append_decimal(out, check.firms);
-    out += " firms is the same before and after\n";
+    append_pieces(out, "self-check: passed, the net position of each of the ", check.firms,
+                  " firms is the same before and after\n");
     return out;
   }
-  out += "self-check: FAILED: ";
-  base::append_decimal(out, check.firms_changed);
-  out += " firms' net position changed, ";
-  base::append_decimal(out, check.out_of_range);
-  out += " cancellations out of range, the cancellations add up to ";
-  base::append_decimal(out, check.total_cancelled);
-  out += '\n';
+  append_pieces(out, "self-check: FAILED: ", check.firms_changed,
+                " firms' net position changed, ", check.out_of_range,
+                " cancellations out of range, the cancellations add up to ", check.total_cancelled,
+                '\n');
   return out;
 }
 
